The rounding checks for PercentToAlpha, and those for ThumbRows with negative distances, also pass if the fraction is simply cut off. They should fail for truncation, so that a wrong fade alpha or an upward thumb drag that falls a row short is caught.

The PercentToAlpha checks use 70, 30 and 100 percent. These give 178.5, 76.5 and exactly 255 before rounding, with expected values of 178, 76 and 255. The comment on the first one says "178.5 to even", but in both fractional cases the even neighbour is the lower one, so plain truncation gives the same answers. ThumbRows has the same weakness for negative distances: -10 pixels at 4.0 per row is -2.5, and the expected -2 is also the truncated value. The positive side is better off, because 14 at 4.0 is 3.5 and must become 4.

The header describes PercentToAlpha as the rounded percent x 255 / 100, and ThumbRows as rounding with halves to even. I therefore take the expectations from those rules and leave the functions alone. For ThumbRows, -14 at 4.0 is -3.5 and must give -4, where truncation gives -3. Rounding halves towards positive infinity also gives -3, so that mistake is caught too. I add -11 at 4.0, which is -2.75 and must give -3, so that an ordinary negative fraction is covered as well as a half.

For the alpha, 10 percent is 25.5 and must give 26, where truncation gives 25. With 70 and 30 percent kept, halves are now pinned in both directions: always rounding them up fails at 178.5, and always rounding them down fails at 25.5. Fractions other than halves need cases too: 5 percent is 12.75 and gives 13, 1 percent is 2.55 and gives 3, and 75 percent is 191.25 and gives 191. The last one also rejects rounding every fraction up.

The alpha checks become a small table, since seven inputs to the same function read better with the exact value noted beside each fractional one. The loop prints the percent on failure, because otherwise the failing row would be hard to identify. The three existing alpha expectations stay in the table, and the -10 thumb check stays with a comment stating its half.

@@ -176,7 +176,9 @@
     EXPECT_EQ(ThumbRows(7, 6.8), 1);
     EXPECT_EQ(ThumbRows(10, 4.0), 2);  // 2.5 to even
     EXPECT_EQ(ThumbRows(14, 4.0), 4);  // 3.5 to even
-    EXPECT_EQ(ThumbRows(-10, 4.0), -2);
+    EXPECT_EQ(ThumbRows(-10, 4.0), -2);  // -2.5 to even
+    EXPECT_EQ(ThumbRows(-14, 4.0), -4);  // -3.5 to even
+    EXPECT_EQ(ThumbRows(-11, 4.0), -3);  // -2.75 to the nearest
     EXPECT_EQ(ThumbRows(5, 0.0), 0);
 
     TTenRows t;  // five rows fit in 114: 10 pixels stay under them
@@ -268,9 +270,20 @@
     EXPECT_EQ(FadePercent(0, 10), 100);
     EXPECT_EQ(FadePercent(3, 10), 70);
     EXPECT_EQ(FadePercent(2, 7), 71);
-    EXPECT_EQ(PercentToAlpha(70), 178);  // 178.5 to even
-    EXPECT_EQ(PercentToAlpha(30), 76);
-    EXPECT_EQ(PercentToAlpha(100), 255);
+    // Halves go to the even neighbour, below or above; other fractions to the nearest.
+    struct Case {
+        int percent, alpha;
+    } const cases[] = {
+        {100, 255},
+        {70, 178},  // 178.5
+        {30, 76},   // 76.5
+        {10, 26},   // 25.5
+        {5, 13},    // 12.75
+        {1, 3},     // 2.55
+        {75, 191},  // 191.25
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PercentToAlpha(c.percent), c.alpha) << c.percent;
 
     EXPECT_EQ(MenuKeyAction(0x28, false, false), TMenuKey::Next);
     EXPECT_EQ(MenuKeyAction(0x28, true, false), TMenuKey::Expand);
